The tests compare Tov_SplitListInPlace with Tcl_SplitList only when the array has room to spare. The element limit itself is checked on five small hand-written lists. An off-by-one at the limit that needs trailing white space, an empty last element or an element that outgrows its text could slip through. Please check the limit on the lists already compared with Tcl, with room for exactly their elements and for one fewer. Also cover lists that fill a large array, and confirm that array slots past the capacity stay untouched.

The comparison in expectSameAsTcl splits each list with Tcl, then with SplitInPlace at the capacity roomy, and once more with a null interpreter at the same capacity. That is a good check of parsing, but it says little about the capacity argument. As long as a list has fewer elements than roomy, the limit plays no part in the outcome.

The limit has its own test, splitInPlaceFailsRatherThanTruncatingPastCapacity, whose table has five rows: "a b c" with room for 2 and for 3, "a {b c}" with room for 2, the empty list with room for 0, and "x" with room for 0. All are clean lists. None ends in white space, none ends in an empty element, and none has an element that needs more bytes than its text.

Those are the cases where a splitter is likely to miscount. A loop that tests the capacity before it skips trailing white space would refuse "a b \t\n" with room for 2, although the list holds only two elements. A loop that takes an empty last element for the end of the list would accept "a b {}" with room for 2 and lose an element. The present five rows would notice neither mistake.

The contract in tov_host.h settles what to expect. The call fails when the list is malformed or holds more than capacity elements, and it writes at most capacity element pointers to argv. So a well-formed list of n elements must succeed with room for n and fail with room for n - 1, and Tcl_SplitList already tells me n for every list that is compared.

I could simply add many rows to the table, but each row needs its elements written out by hand, and the awkward lists are the ones where that is hardest to get right. Putting the check behind expectSameAsTcl reuses the Tcl outcome as the expected value. Every list that passes through that function, whether from a table or generated, then gets the limit check without further code.

So expectSameAsTcl ends with a call to a new helper, expectLimitKept, which receives the text and Tcl's outcome. With room for exactly the element count, the whole SplitOutcome must equal Tcl's, which includes the elements and the outsideBuffer flag. With room for one fewer, the split must fail, both with the interpreter and with a null one. An empty list has no smaller capacity to try, so the helper stops there after the exact check.

Take "a b c". Under the present lines, expectSameAsTcl splits it with room for roomy elements and is satisfied with three of them. Under the new lines it is also split with room for 3, which must give "a", "b" and "c" again, and with room for 2, which must fail with a message that begins "list has more than 2 ". The table already pins the full wording of that message for the same list and capacity.

In the helper I compare only the start of the message, up to and including the number and the space after it. This is enough to tell a limit error from a syntax error and to show that the right number is reported. The table remains the place that fixes the complete text, and I do not want the helper to decide how the message should read when the limit is 1, because no row states that today.

Malformed lists need separate treatment. For "{a", Tcl fails and its outcome has no elements, so the count is 0 and the helper splits the list with room for 0. The contract promises a failure, but it does not say which error wins when a list is both malformed and too long. The helper therefore requires only that the split fails and leaves the message open. Requiring Tcl's syntax message there would turn a detail of the implementation into a rule.

The table of known troublemakers gains a few lists chosen for their endings: trailing white space after plain and braced elements, empty last elements in braces and in quotes, and a backslash-newline standing as the last word. I do not write down their elements, since Tcl supplies them. The limit table gains the fixed counterparts: "a b \t\n" with room for 2 must give two elements, "a b {}" and "{} {} {}" with room for 2 must fail with the full message, and a list of white space alone must succeed with room for 0.

The lists so far are short, so an array that is completely filled is also a small one. A further test builds lists of 15 up to roomy elements, cycling through bare, braced, quoted, empty and escaped forms and one that outgrows its text. It first asserts that Tcl finds exactly the intended number of elements, so a mistake in building the list cannot quietly weaken the check. At roomy elements, even the ordinary comparison has no spare slot. The counts next to 16 and 256 are there in case an implementation grows its storage by powers of two.

Another gap concerns the writes themselves. SplitInPlace keeps the argument array in a vector of exactly the capacity, so an address checker can see a write past it, but for capacity 0 the vector still has one slot and a stray write there goes unseen. It also helps to have a check that works in a build without such a checker.

The new test therefore splits a list of five elements at each capacity from 0 to 5, into an array of six pointers that all start out pointing at a marker string. Every slot from the capacity onwards must still point at the marker, whether the split fails or succeeds, and the split must fail exactly when the capacity is below 5. Slots below the capacity are not examined after a failure, because the contract does not say what they hold. One of the five elements outgrows its text, so the loop calls Tov_SplitListRelease after each round.

The cost is modest. Each well-formed list with elements gets three more splits and each malformed list one, and these use arrays sized to the list instead of arrays of roomy pointers. No existing expectation changes, and the five present rows of the limit table stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the exact limits, the long lists and the check on writes.

@@ -3,7 +3,9 @@
  *
  *	Tests of Tov_SplitListInPlace against Tcl_SplitList itself: every
  *	short list over an alphabet of awkward bytes, random longer ones, and
- *	a table of known troublemakers; the element limit; and the life of
+ *	a table of known troublemakers, each split again with room for exactly
+ *	its elements and for one fewer; lists that fill a large array; the
+ *	messages and the writes at the element limit; and the life of
  *	elements that do not fit over their own text.
  */
 
@@ -32,6 +34,35 @@
     EXPECT_EQ(ours, theirs) << "list: " << Escaped(text);
     SplitOutcome quiet = SplitInPlace(nullptr, text, roomy);
     EXPECT_EQ(quiet.failed, theirs.failed) << "list: " << Escaped(text);
+    expectLimitKept(text, theirs);
+  }
+
+  /*
+   * The same list with no room to spare: room for exactly its elements
+   * changes nothing, room for one fewer is an error that names the limit.
+   * A malformed list must fail without any room too, but which of its two
+   * errors is reported then is left open.
+   */
+  void expectLimitKept(const std::string &text, const SplitOutcome &theirs) {
+    const int count = static_cast<int>(theirs.elements.size());
+    SplitOutcome exact = SplitInPlace(interp, text, count);
+    if (theirs.failed) {
+      EXPECT_TRUE(exact.failed) << "list: " << Escaped(text) << " / 0";
+      return;
+    }
+    EXPECT_EQ(exact, theirs) << "list: " << Escaped(text) << " / " << count;
+    if (count == 0) {
+      return;
+    }
+    const int fewer = count - 1;
+    const std::string limit =
+        "list has more than " + std::to_string(fewer) + " ";
+    SplitOutcome tight = SplitInPlace(interp, text, fewer);
+    EXPECT_TRUE(tight.failed) << "list: " << Escaped(text) << " / " << fewer;
+    EXPECT_EQ(tight.message.substr(0, limit.size()), limit)
+        << "list: " << Escaped(text);
+    EXPECT_TRUE(SplitInPlace(nullptr, text, fewer).failed)
+        << "list: " << Escaped(text) << " / " << fewer;
   }
 
   static std::string Escaped(const std::string &text) {
@@ -56,6 +87,9 @@
       /* a backslash before bytes that unescape to more than they were */
       "a \\\xf3\xb9\xb8", "\\\xf0\x9f\x98", "\\\xf3\xb9\xb8\\\xf3\xb9\xb8",
       "{x} \"\\\xf3\xb9\xb8\\\xf3\xb9\xb8\" y", "\"\\\xf4\x8f\xbf\"",
+      /* endings that could be miscounted at the element limit */
+      "a b \t\n", "{a b} {c d}\n \n", "a b {}", "a b {}\n", "a \"\" \"\"",
+      "a b \\\n", "\"a b\" c\\\n ",
       /* errors, stray bytes that are not UTF-8 after the close included */
       "\"a\"b", "{a b}xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "{a}} b", "{a", "\"a",
       "\"a\"\x80xyz", "\"a\"\xf3\xb9", "{a}\xc3\xa9xx", "x \"a\"\xed\xa0\x80",
@@ -103,6 +137,25 @@
   }
 }
 
+TEST_F(SplitListTest, splitInPlaceAgreesWithTclSplitListOnLongLists) {
+  /* Bare, braced, quoted, empty, escaped, and one that outgrows its text. */
+  const std::vector<std::string> forms = {"a",  "{b c}",  "\"d e\"",
+                                          "{}", "f\\ g", "\\\xf3\xb9\xb8"};
+  for (int count : {15, 16, 17, 255, 256, 257, roomy - 1, roomy}) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+      text += forms[static_cast<std::size_t>(i) % forms.size()];
+      text += i % 7 == 0 ? "\n\t" : " ";
+    }
+    ASSERT_EQ(SplitWithTcl(interp, text).elements.size(),
+              static_cast<std::size_t>(count));
+    expectSameAsTcl(text);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 TEST_F(SplitListTest, splitInPlaceFailsRatherThanTruncatingPastCapacity) {
   const struct {
     const char *list;
@@ -111,6 +164,10 @@
   } cases[] = {{"a b c", 2, {"list has more than 2 elements"}},
                {"a b c", 3, {"a", "b", "c"}},
                {"a {b c}", 2, {"a", "b c"}},
+               {"a b \t\n", 2, {"a", "b"}},
+               {"a b {}", 2, {"list has more than 2 elements"}},
+               {"{} {} {}", 2, {"list has more than 2 elements"}},
+               {" \t\n ", 0, {}},
                {"", 0, {}},
                {"x", 0, {"list has more than 0 elements"}}};
   for (const auto &c : cases) {
@@ -119,6 +176,25 @@
         outcome.failed ? std::vector<std::string>{outcome.message}
                        : outcome.elements;
     EXPECT_EQ(out, c.out) << c.list << " / " << c.capacity;
+  }
+}
+
+/* Slots from the capacity on keep their value, on failure and on success. */
+TEST_F(SplitListTest, splitInPlaceWritesNoPointerPastCapacity) {
+  char untouched[] = "untouched";
+  for (int capacity = 0; capacity <= 5; capacity++) {
+    char line[] = "a {b c} \"d\" \\\xf3\xb9\xb8 e";
+    std::vector<char *> argv(6, untouched);
+    int count = -1;
+    int status =
+        Tov_SplitListInPlace(interp, line, &count, argv.data(), capacity);
+    EXPECT_EQ(status != 0, capacity < 5) << "capacity: " << capacity;
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < argv.size();
+         i++) {
+      EXPECT_TRUE(argv[i] == untouched)
+          << "capacity: " << capacity << ", slot: " << i;
+    }
+    Tov_SplitListRelease();
   }
 }
 
